The recording tests only ever record sound as stereo, 16 bits, 22050 Hz, and only ever use the default MJPEG quality. A clip that declares the wrong sound format, or a quality setting that has no effect, would go unnoticed. The MJPEG copy test also asks for the default quality, so pictures compressed again could still come out at about the expected size.

Please cover mono and stereo sound at 8 and 16 bits, clips with and without sound from one connected camera, and the finest against the coarsest MJPEG quality. Make the copy test able to tell a copy from a recompression.

The `Camera` fixture decides two things that a test cannot influence. `open` asks the tone device for `{2, 16, 22050}`, and `start` writes the same literal into `s.audioFormat`. The only choice left to a test is the `audio` flag, so sound is either in that one format or absent. Nothing in `start` sets a quality either, so each clip recorded through it uses the default of `ClipSettings`, which is 3.

These are settings a recording is really made with. `ClipSettings` carries `mjpegQuality` as a quantiser scale from 2 (best) to 31 (smallest), and `AudioFormat` carries channels, bits and sample rate. If the recorder ignored any of these fields and used a fixed value that happened to match the fixture, the tests built on the fixture would still pass. That is the gap I want to close.

The MJPEG copy test has a related weakness. It fills a `ClipSettings` with a path and `Compression::Mjpeg` and leaves the quality at 3. Its source clip is probably recorded at 3 as well, because the fixture offers nothing else. It then works out an expected size from the source file, scaled by the number of frames, to show that the pictures are not compressed again.

That argument does not hold when both qualities are equal. Decoding a picture that was quantised at 3 and encoding it at 3 again gives data of nearly the same size, so a recompressing recorder could land close to `expected`. If the copy is asked for at 31, a true copy keeps the size of the source, while recompressed pictures should become clearly smaller. The size comparison itself can stay as it is, because only the request changes.

For the fixture I prefer two members, `audioFormat` and `mjpegQuality`, to more parameters. `start` already takes a path, a compression, a rate, an audio flag and a limit, and two further defaulted arguments would make the calls hard to read. The sound format is also needed by both `open` and `start`, and a single member keeps the device and the clip in agreement. The member defaults are the present stereo format and the quality that a fresh `ClipSettings` has, so existing calls get what they get today.

To check the sound format I need to read it from the file. `readAviHeaders` reports the number of streams in `info.streams`, but its record has no fields for channels, bits or sample rate. I therefore read the audio stream's `strf` record directly in a small helper, `declaredSound`. The layout is fixed: after the chunk's name and size, which take 8 bytes, the channels lie at byte 2, the sample rate at byte 4 and the bits at byte 14, all little-endian.

The helper must not be misled by picture data. Compressed frames can contain any four bytes, so a search for `auds` over the whole file could in principle succeed in a clip without sound. I accept a match only when it lies before `movi`, where the headers end. If `movi` is missing, `indexOf` gives -1, every found position is larger than that, and the helper returns `nullopt`.

Take a mono clip with 8 bits at 11025 Hz as an example. Under the present lines no test can ask for it, because both literals say 2 channels, 16 bits and 22050 Hz. Under the new lines the test sets `cam.audioFormat` to `{1, 8, 11025}`, the tone device and the clip both get that value, and the helper must read back 1, 8 and 11025. A recorder that always wrote 22050 Hz stereo would fail on the channels, the bits and the rate.

I choose four formats: `{1, 8, 11025}`, `{1, 16, 44100}`, `{2, 8, 22050}` and `{2, 16, 44100}`. They cover each combination of mono or stereo with 8 or 16 bits, and they use three sample rates. I compare the three fields separately, so that a failure names the field that is wrong.

How long to record matters for stability. A fixed sleep long enough for sound on a busy machine would be wasted time on a fast one. The new fixture method `gotPicturesAndSound` polls the session's counters until at least 10 frames and some sound are counted, and gives up after 10000 ms. I only require `samples` to be above zero, because its exact value depends on when the recording starts and stops.

The second sound test keeps one session with its audio input open and records two clips. The first does not ask for sound and must declare one stream and no sound format. The second asks for it and must declare two streams. This separates having a sound device from recording it, and it also exercises a second recording in the same session.

The quality test needs equal numbers of frames, otherwise file sizes say nothing. I use the one-second time limit at 30 frames a second, so each clip should hold 30 frames, and the test checks that before it compares sizes. It also checks that `deliversMjpeg()` is false for the test camera, because a camera that delivered MJPEG would be copied and the quality would play no part.

With qualities 2 and 31, the only size claim I make is that the second file is smaller than the first. A ratio would depend on the test pattern and on the encoder's tables, neither of which this test is about. I do not require the frame counters to be readable at 31 either. The test counts the frames that `clipCodes` returns, and that function gives an entry of -1 for an unreadable code.

The comments in the fixture have to follow. The one on `open` names stereo, 16 bits and 22050 Hz, and the one on `start` speaks of one fixed audio format. Both would be false once a test can choose, so they now refer to the members. The header reader needs `QtEndian` and `optional`, which belong to Qt and the standard library, so nothing outside this test has to change.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace zt;
 using namespace zt::test;
@@ -59,22 +61,36 @@
     TestCameraBackend backend;
     Recorder listener;
     std::unique_ptr<CaptureSession> session;
+    // The sound format of the tone device and of the clips. Set it before open, so that both
+    // agree.
+    AudioFormat audioFormat{2, 16, 22050};
+    // The quantiser scale of MJPEG clips, 2 (best) to 31 (smallest).
+    int mjpegQuality = ClipSettings().mjpegQuality;
 
     // Opens the first test video device at the given size and rate, with the tone device in
-    // stereo, 16 bits, 22050 Hz when audio is asked for. A failure is recorded with the session's
-    // error text, and false is returned.
+    // audioFormat when audio is asked for. A failure is recorded with the session's error text,
+    // and false is returned.
     bool open(QSize size, int rate, bool audio = false) {
         CaptureSession::Options o;
         o.video = backend.videoInput(backend.videoDevices().first(), {size, {}, 0, rate});
         o.frameRate = rate;
         if (audio)
-            o.audio = backend.audioInput(backend.audioDevices().first(), {2, 16, 22050});
+            o.audio = backend.audioInput(backend.audioDevices().first(), audioFormat);
         QString error;
         session = CaptureSession::open(o, &listener, &error);
         EXPECT_TRUE(session) << error.toStdString();
         return session != nullptr;
     }
-    // Starts recording into path with one fixed audio format. A refusal is recorded as a test
+    // Waits until the recording under way has counted some pictures and some sound.
+    bool gotPicturesAndSound() {
+        return waitUntil(
+            [&] {
+                const CaptureCounters c = session->counters();
+                return c.framesRecorded >= 10 && c.samples > 0;
+            },
+            10000);
+    }
+    // Starts recording into path with audioFormat and mjpegQuality. A refusal is recorded as a test
     // failure with its error text.
     bool start(const QString& path, Compression c, int rate, bool audio = false, int limit = 0) {
         ClipSettings s;
@@ -82,7 +98,8 @@
         s.frameRate = rate;
         s.compression = c;
         s.audio = audio;
-        s.audioFormat = {2, 16, 22050};
+        s.audioFormat = audioFormat;
+        s.mjpegQuality = mjpegQuality;
         s.timeLimitSeconds = limit;
         QString error;
         const bool ok = session->startRecording(s, &error);
@@ -90,6 +107,27 @@
         return ok;
     }
 };
+
+// The sound format a clip's audio stream declares, read from the headers in front of the frames;
+// nullopt when the clip declares no audio stream.
+std::optional<AudioFormat> declaredSound(const QString& path) {
+    const QByteArray bytes = zt::test::readAll(path);
+    // Picture data may hold any bytes, so only what lies before the frames counts.
+    const auto frames = bytes.indexOf("movi");
+    const auto stream = bytes.indexOf("auds");
+    if (stream < 0 || stream > frames)
+        return std::nullopt;
+    const auto chunk = bytes.indexOf("strf", stream);
+    // The chunk's name and size take 8 bytes, the fields up to the bits another 16.
+    if (chunk < 0 || chunk + 8 + 16 > frames)
+        return std::nullopt;
+    const char* record = bytes.constData() + chunk + 8;
+    AudioFormat format;
+    format.channels = qFromLittleEndian<quint16>(record + 2);
+    format.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(record + 4));
+    format.bits = qFromLittleEndian<quint16>(record + 14);
+    return format;
+}
 
 // Blocks the calling thread and processes no Qt events, so only the session's own threads run
 // meanwhile.
@@ -132,6 +170,55 @@
         // recorded frame holds the next counter.
         EXPECT_EQ(counterBreaks(clip.codes), 0);
     }
+}
+
+TEST(CaptureRecording, ClipsDeclareTheSoundFormatTheyWereRecordedIn) {
+    QTemporaryDir dir;
+    const AudioFormat formats[] = {{1, 8, 11025}, {1, 16, 44100}, {2, 8, 22050}, {2, 16, 44100}};
+    for (const AudioFormat& format : formats) {
+        const QString name = QStringLiteral("%1ch-%2bit-%3.avi")
+                                 .arg(format.channels)
+                                 .arg(format.bits)
+                                 .arg(format.sampleRate);
+        SCOPED_TRACE(name.toStdString());
+        Camera cam;
+        cam.audioFormat = format;
+        ASSERT_TRUE(cam.open({320, 240}, 30, true));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(cam.start(path, Compression::Mjpeg, 30, true));
+        EXPECT_TRUE(cam.gotPicturesAndSound());
+        cam.session->stopRecording();
+        const auto sound = declaredSound(path);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, format.channels);
+        EXPECT_EQ(sound->bits, format.bits);
+        EXPECT_EQ(sound->sampleRate, format.sampleRate);
+    }
+}
+
+TEST(CaptureRecording, SoundGoesOnlyIntoTheClipsThatAskForIt) {
+    QTemporaryDir dir;
+    Camera cam;
+    ASSERT_TRUE(cam.open({320, 240}, 30, true));
+    ASSERT_TRUE(cam.session->hasAudio());
+    // The sound device is connected, but the first clip does not ask for sound.
+    const QString silent = dir.filePath(QStringLiteral("silent.avi"));
+    ASSERT_TRUE(cam.start(silent, Compression::Mjpeg, 30));
+    sleepMs(500);
+    EXPECT_GT(cam.session->stopRecording().counters.framesRecorded, 0);
+    const auto silentHeaders = readAviHeaders(silent);
+    ASSERT_TRUE(silentHeaders);
+    EXPECT_EQ(silentHeaders->info.streams, 1u);
+    EXPECT_FALSE(declaredSound(silent).has_value());
+    // The next clip of the same session does.
+    const QString sounding = dir.filePath(QStringLiteral("sounding.avi"));
+    ASSERT_TRUE(cam.start(sounding, Compression::Mjpeg, 30, true));
+    EXPECT_TRUE(cam.gotPicturesAndSound());
+    cam.session->stopRecording();
+    const auto soundingHeaders = readAviHeaders(sounding);
+    ASSERT_TRUE(soundingHeaders);
+    EXPECT_EQ(soundingHeaders->info.streams, 2u);
+    EXPECT_TRUE(declaredSound(sounding).has_value());
 }
 
 TEST(CaptureRecording, ClipsDeclareTheRateTheyWereRecordedAt) {
@@ -328,6 +415,28 @@
     EXPECT_EQ(counterBreaks(clip.codes), 0);
 }
 
+TEST(CaptureRecording, ACoarserMjpegQualityMakesASmallerClip) {
+    QTemporaryDir dir;
+    const int qualities[] = {2, 31}; // the finest and the coarsest
+    qint64 sizes[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(qualities[i]);
+        Camera cam;
+        cam.mjpegQuality = qualities[i];
+        ASSERT_TRUE(cam.open({320, 240}, 30));
+        // Pictures that came as MJPEG would be copied, whatever the quality.
+        EXPECT_FALSE(cam.session->deliversMjpeg());
+        const QString path = dir.filePath(QStringLiteral("quality%1.avi").arg(qualities[i]));
+        // The time limit gives both clips the same number of frames, so their sizes compare.
+        ASSERT_TRUE(cam.start(path, Compression::Mjpeg, 30, false, 1));
+        ASSERT_TRUE(waitUntil([&] { return cam.listener.hasEnded(); }, 10000));
+        EXPECT_EQ(cam.session->stopRecording().counters.framesRecorded, 30);
+        EXPECT_EQ(clipCodes(path).codes.size(), 30u);
+        sizes[i] = QFileInfo(path).size();
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 TEST(CaptureRecording, MjpegFromTheCameraIsCopiedAsItComes) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("camera.avi"));
@@ -353,6 +462,9 @@
     const QString copy = dir.filePath(QStringLiteral("copy.avi"));
     ClipSettings s;
     s.path = copy;
+    // The coarsest quality: a copy takes no notice of it, while pictures compressed again would
+    // come out much smaller than the source's.
+    s.mjpegQuality = 31;
     s.compression = Compression::Mjpeg;
     ASSERT_TRUE(session->startRecording(s, &error)) << error.toStdString();
     // The input ends when the file runs out, which ends the recording without a stop call.
@@ -369,7 +481,7 @@
     // frames at the start may be missed.
     EXPECT_TRUE(std::equal(after.codes.rbegin(), after.codes.rend(), before.codes.rbegin()));
     // The pictures are not compressed again: the file is as large, frame
-    // for frame.
+    // for frame, although the coarsest quality was asked for.
     const double expected = static_cast<double>(QFileInfo(source).size()) *
                             static_cast<double>(after.codes.size()) /
                             static_cast<double>(before.codes.size());
